The golden text tests mostly look at an element drawn into a brand-new texture. In the program a texture is drawn into again and again, so a redraw that leaves old pixels behind could go unnoticed. Please make every golden case also prove that drawing the element again, over leftover pixels, gives the same picture. Cover three changes of state too: a link after the pointer leaves it, a box that is resized and then restored, and a long text replaced by a short one. The existing golden pictures must stay valid, and no new ones should be needed.

Today `check` does two things: it calls `text.render()` once and hands the flattened result to `check_golden`. For an element that has not been drawn before, that render makes the texture, and a new `direct_bitmap_t` starts as transparent black. If the drawing forgets to clear some part of the surface, that part is transparent anyway, and the picture comes out right by luck.

The host does not give that luck. The texture interface says that the content is undefined after a resize, and that a lock for writing means the caller is about to redraw all of the surface. The golden cases should hold the text element to that promise, because leftovers from the previous drawing are the fault a user would see as smeared text.

The hovered link case is the one place that already draws twice, since it renders first to fill `link_rects` and then lets `check` draw the highlighted version. Even so, the first drawing there holds the same text in the same position, so most leftovers would be covered by the second. It also never goes back to the state without a highlight, so nothing pins down what the link looks like once the pointer has gone.

I want the stale surface to be deliberate. A `redraw` helper fills the existing bitmap with opaque magenta, sets `dirty`, renders and returns the flattened picture. Suppose one pixel in a corner is never written. Under the present lines it stays 0 in a new texture and shows the ground, so the comparison passes. With the fill it is 0xFFFF00FF, and because its alpha is 255 it stays 0xFFFF00FF after flattening. The first picture has the ground at that pixel, so the count of differing pixels becomes 1 and the case fails.

The obvious alternative is to add more golden pictures, one for each state. I decide against it because a missing golden fails the case, and each new picture has to be made and looked at by a person. What I want to know here is whether two drawings agree, and the first drawing is already a sufficient reference. Comparing pictures within the test also keeps the existing goldens untouched, because `check_golden` still receives the picture from the first render.

`check` therefore keeps its order: render, compare with the golden, then redraw over the magenta and compare with the picture it has just taken. All the present cases gain the second comparison without any change to their own setup. If the golden comparison fails or skips, it only leaves `check_golden`, so the redraw comparison still runs and reports separately. That is useful when goldens are being updated, because a picture with leftovers is then noticed at the same moment.

The comparison helper first asserts equal width and height, since counting over bitmaps of different sizes would be meaningless and could read past the shorter one. After that, both bitmaps have the same stride, and their padding is zero because `flatten` creates them that way. A single loop over the stored pixels is then enough. I report the number of differing pixels, not just a plain yes or no, because a handful of pixels and a whole missing line point to different faults.

For the link, I keep the plain picture before the hit test. After the golden comparison I set `highlighted` to false and `hover_link` to -1, which is its initial value, and redraw. Resetting both matters, because the hit test probably records the link under the pointer, and I want the element back in its resting state whichever of the two the drawing looks at. The result has to equal the plain picture exactly.

For the box, I take it to 300 by 120 and then back to 220 by 80. The picture in between must report the larger size, which shows that the texture really was resized and that the return trip tests something. The restored box must equal the one that matched the golden, including its rounded corners, where leftovers are most likely to show. The fill does not survive a change of size in a memory texture, because its bitmap is probably zeroed when resized, so this part checks the size handling, while `check` covers the stale pixels.

The last case is a new one in which a long line gives way to "*_O_*K" in an element fixed at 420 by 44. The size has to be fixed, because an element without one takes the size of its text. The picture must equal that of a second element that has only ever held the short text. That pins down that neither pixels nor line data from the long text survive. `redraw` must also cope with an element that has no texture yet, so it fills only when there is one. It expects `render` to return true as well, since the element is dirty each time it is called.

@@ -3,7 +3,11 @@
 // must match its picture exactly. After a deliberate change to the font or
 // the drawing, look at the new pictures and keep them:
 //   BRANOX_UPDATE_GOLDEN=1 ctest -R UiGolden
+// Each element is then drawn again over a texture full of stale pixels, which
+// must give the same picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frontend/ui/text_element.h"
 #include "tests/frontend/golden.h"
@@ -44,9 +48,32 @@
         return out;
     }
 
+    // Draws the element again and returns its picture. A texture it already has is filled with
+    // opaque magenta first, so that pixels the drawing leaves untouched show up.
+    static qel::direct_bitmap_t redraw(ui_text_element_t& text) {
+        if (auto* t = static_cast<ui_bitmap_texture_t*>(text.texture.get()))
+            std::fill(t->bitmap.pixels.begin(), t->bitmap.pixels.end(), 0xFFFF00FFu);
+        text.dirty = true;
+        EXPECT_TRUE(text.render());
+        return flatten(text);
+    }
+
+    // Both pictures come from flatten, so equal sizes mean equal strides and zero padding.
+    static void expect_same(const qel::direct_bitmap_t& expected, const qel::direct_bitmap_t& actual,
+                            const char* what) {
+        ASSERT_EQ(expected.width, actual.width) << what;
+        ASSERT_EQ(expected.height, actual.height) << what;
+        size_t differing = 0;
+        for (size_t i = 0; i < expected.pixels.size(); i++)
+            differing += expected.pixels[i] != actual.pixels[i];
+        EXPECT_EQ(differing, 0u) << what;
+    }
+
     static void check(const char* name, ui_text_element_t& text) {
         text.render();
-        check_golden(name, flatten(text));
+        const qel::direct_bitmap_t picture = flatten(text);
+        check_golden(name, picture);
+        expect_same(picture, redraw(text), name);
     }
 };
 
@@ -81,11 +108,16 @@
     // Rendering fills link_rects; the hit at x0 + 2, y 20 shows the link is found, and setting
     // dirty makes check's render redraw it highlighted.
     text.render();
+    const qel::direct_bitmap_t plain = flatten(text);
     ASSERT_EQ(text.link_rects.size(), 1u);
     ASSERT_EQ(text.hit_test(text.link_rects[0].x0 + 2, 20), ui_text_element_t::link_hit);
     text.highlighted = true;
     text.dirty = true;
     check("link", text);
+    // Once the pointer has left, the link looks as it did before.
+    text.highlighted = false;
+    text.hover_link = -1;
+    expect_same(plain, redraw(text), "link after the hover");
 }
 
 TEST_F(UiGolden, RoundedBox) {
@@ -98,6 +130,28 @@
     text.corner_radius = 18;
     text.set_text("*_O_*K");
     check("box", text);
+    // Another size in between leaves no trace in the box.
+    const qel::direct_bitmap_t box = flatten(text);
+    text.set_size(300, 120);
+    const qel::direct_bitmap_t larger = redraw(text);
+    EXPECT_EQ(larger.width, 300u);
+    EXPECT_EQ(larger.height, 120u);
+    text.set_size(220, 80);
+    expect_same(box, redraw(text), "box after another size");
+}
+
+// No golden: the reference is an element that has only ever held the short text.
+TEST_F(UiGolden, ReplacedText) {
+    ui_text_element_t text, fresh;
+    for (ui_text_element_t* element : {&text, &fresh}) {
+        element->width = 420;
+        element->height = 44;
+    }
+    text.set_text("A long line that fills the element");
+    redraw(text);
+    text.set_text("*_O_*K");
+    fresh.set_text("*_O_*K");
+    expect_same(redraw(fresh), redraw(text), "long text replaced by a short one");
 }
 
 TEST_F(UiGolden, SymbolsAndImages) {
